In a sorted receive list, the row number on screen differs from the workflow's row number. The tests check that opening a mail and showing its header still act on the row the user picked, but they try file deletion and the mode buttons only in an unsorted list. A command that confused the two numbers there would delete the wrong mail, and no test would notice. Please cover deletion and the Delete mode button in a sorted list, including that the other rows stay untouched, and check the row mapping itself for a whole sorted list.

The receive view has two row numbers for one message: the row as the tree view shows it, and the index in the workflow's `Rows`. They are equal until the user sorts by a column. The header of `TFormReceive` says that `SourceRow` translates the first into the second and that every command maps the picked rows through it. The tests should hold each consequential command to that promise, and deletion is the most consequential one.

The deletion test picks row 1 of three files before any sorting and triggers `ActInMailDelete`. It then checks that `E2.eml` is gone, that two rows are left, and that the store and the label count two. In that state, row 1 on screen is also row 1 in the workflow. If the command passed the shown number straight to the workflow, the test would still pass, because both readings lead to `E2.eml`.

I can extend that test instead of building a second one. After the first deletion, `E1.eml` and `E3.eml` are left. Sorting by subject in descending order puts `E3.eml` at shown row 0, while `E1.eml` is probably still the first workflow row. Picking shown row 0 and deleting must therefore remove `E3.eml`. A command that skipped the mapping would remove `E1.eml`, and the checks on both files and on the remaining row's subject would tell the two outcomes apart.

I leave the label out of the second deletion. The existing checks fix its text for two mails, but they do not fix the wording for a single one, and the label is not what this step is about. The number of rows and the size of `store->IncomingList` follow from the same behaviour that the first deletion already pins down, so I can expect one of each.

The mode button needs a server list, because modes belong to waiting messages. `ScriptList` already plays the login, the headers and the sizes, so a new test only has to supply three headers. I place the test directly after that helper, since it must be declared before it is used.

The order of the three messages matters. If the list were simply reversed, the middle row would keep its number, and the mapping would be its own inverse, so a mapping applied in the wrong direction would go unnoticed. I let the server send Beta, Gamma and Alpha and sort ascending. The shown rows 0, 1 and 2 are then the workflow rows 2, 0 and 1. No row keeps its number, and the wrong direction gives a different row each time.

The test also needs a starting mode that is known. I do not want to assume which mode an ordinary message starts with. A sender in `state.BlockURL` gives its row `rmBlocked`, so I block Beta's sender, which makes workflow row 0 the blocked one. For Gamma, I record the mode before the first click and compare it afterwards. That keeps the test independent of the default mode.

With those values, picking shown row 0 and clicking `BtnDelete` must set workflow row 2, Alpha, to `rmDelete`. Row 0 must stay `rmBlocked` and row 1 must keep the recorded mode. Without the mapping, the click would be aimed at row 0, the blocked Beta. Next, picking shown row 2 must set workflow row 1, Gamma, while Beta is still blocked. Without the mapping, that click would hit row 2, which is already marked, and Gamma would stay as it was.

The sort test already opens shown row 0 after a descending sort by date and expects the file of E3. That proves the mapping for one row through one command. `SourceRow` is public, so I can also ask it directly for every shown row at that point. E2 has the oldest date and E3 the newest, so the shown order is E3, E1, E2 and the expected workflow rows are 2, 0 and 1. If a command test fails later, this check helps to tell a wrong mapping from a command that does not use it.

These steps all pick one row by its number on screen, which today means spelling out the selection model and its flags each time. I add a small fixture function, `PickRow`, that takes the shown row. It uses `ClearAndSelect`, because a test that picks twice must not leave the first row selected as well: in the mode test, a leftover selection would make the second click act on two rows. The header test for server rows uses that flag already, so its behaviour is unchanged. In the other places where it replaces a direct selection, the pick is the first one in the test, so clearing beforehand should make no difference.

I considered having `PickRow` take several rows, since `SelectedRows` returns a vector. However, nothing in these checks needs it, and deleting several mails at once might ask a question that a single deletion does not. Tests that pick in an unsorted list can keep selecting directly, because the two numbers agree there. I use the function in the tests where the list is sorted at some point.

Only the tests change, and no existing check is dropped or loosened. The new server test ends as the header test does: it clears the list, which ends the session with QUIT, waits for the server and expects no script errors. Each `ASSERT_EQ` on the shown subjects comes before the pick, so a problem with sorting is reported as such and not as a wrong deletion or mode.

@@ -83,6 +83,14 @@
     std::string Cell(int row, int column) const { return Model().index(row, column).data().toString().toStdString(); }
     bool Enabled(const char* action) const { return Find<QAction>(action)->isEnabled(); }
 
+    // Selects this row alone, as a plain click does. Like Cell, it counts the rows as they are
+    // shown, so in a sorted list the number is not the workflow's.
+    void PickRow(int shownRow) const
+    {
+        Find<QTreeView>("ListViewReceive")->selectionModel()->select(
+            Model().index(shownRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Lets the posted open mode run.
     static void Settle()
     {
@@ -169,14 +177,26 @@
     ASSERT_EQ(3, Model().rowCount());
     EXPECT_EQ("3 eMail in Postoffice", window.Label);
 
-    Find<QTreeView>("ListViewReceive")->selectionModel()->select(
-        Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    PickRow(1);
     Find<QAction>("ActInMailDelete")->trigger();
 
     EXPECT_EQ(2, Model().rowCount());
     EXPECT_FALSE(fs::exists(folder / "E2.eml"));
     EXPECT_EQ(2u, store->IncomingList.size());
     EXPECT_EQ("2 eMail in Postoffice", window.Label);
+
+    // Sorted descending, the two files left are shown as E3 and E1. Deleting shown row 0 must
+    // remove E3, not the file that comes first in the unsorted list.
+    Find<QTreeView>("ListViewReceive")->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ("E3.eml", Cell(0, 0));
+    PickRow(0);
+    Find<QAction>("ActInMailDelete")->trigger();
+
+    ASSERT_EQ(1, Model().rowCount());
+    EXPECT_EQ("E1.eml", Cell(0, 0));
+    EXPECT_TRUE(fs::exists(folder / "E1.eml"));
+    EXPECT_FALSE(fs::exists(folder / "E3.eml"));
+    EXPECT_EQ(1u, store->IncomingList.size());
 }
 
 // A click on a column title sorts the view: sizes and dates by their values, texts without
@@ -217,7 +237,11 @@
     // Descending by date puts E3 first, so opening the shown row 0 must open E3's file and not
     // E1's.
     list->sortByColumn(4, Qt::DescendingOrder);
-    list->selectionModel()->select(Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The shown order is E3, E1, E2, so no row keeps the number it has in the workflow.
+    const int workflowRows[] = {2, 0, 1};
+    for (int shownRow = 0; shownRow < 3; ++shownRow)
+        EXPECT_EQ(workflowRows[shownRow], form->SourceRow(Model().index(shownRow, 0))) << shownRow;
+    PickRow(0);
     Find<QAction>("ActShowMailOpenIt")->trigger();
     EXPECT_EQ((folder / "E3.eml").string(), state.CurrentMailFile);
 }
@@ -472,6 +496,48 @@
         server.Expect("QUIT").Send("+OK\r\n");
 }
 
+// A mode button changes the row the user picked in a sorted list and leaves the others alone.
+TEST_F(ReceiveViewTest, ModeButtonChangesThePickedRowOfASortedList)
+{
+    // Beta's sender is blocked, so workflow row 0 starts in a known mode.
+    state.BlockURL = {"bob@example.org"};
+    nettest::FakeServer server;
+    ScriptList(server,
+               {"From: bob@example.org\r\nSubject: Beta\r\n", "From: cid@example.org\r\nSubject: Gamma\r\n",
+                "From: ann@example.org\r\nSubject: Alpha\r\n"},
+               true);
+    server.Start();
+    PointAt(server.Port());
+    state.OpenMode = omNone;
+    state.FirstShow = false;
+    Form().show();
+    Settle();
+    Find<QAction>("ActInMailList")->trigger();
+    ASSERT_EQ(3, Model().rowCount());
+    auto& rows = form->Workflow().Rows;
+    ASSERT_EQ(rmBlocked, rows[0].Mode);
+    const auto gammaMode = rows[1].Mode;
+
+    // Alpha, Beta and Gamma are the workflow's rows 2, 0 and 1.
+    Find<QTreeView>("ListViewReceive")->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ("Alpha", Cell(0, 0));
+    ASSERT_EQ("Gamma", Cell(2, 0));
+    PickRow(0);
+    Find<QToolButton>("BtnDelete")->click();
+    EXPECT_EQ(rmDelete, rows[2].Mode);
+    EXPECT_EQ(rmBlocked, rows[0].Mode);
+    EXPECT_EQ(gammaMode, rows[1].Mode);
+
+    PickRow(2);
+    Find<QToolButton>("BtnDelete")->click();
+    EXPECT_EQ(rmDelete, rows[1].Mode);
+    EXPECT_EQ(rmBlocked, rows[0].Mode);
+
+    form->Workflow().ClearList();
+    ASSERT_TRUE(server.Wait());
+    EXPECT_EQ(std::vector<std::string>{}, server.Errors());
+}
+
 // "eMail Header" and a double click show the header of the row the user picked, also in a
 // list sorted the other way round.
 TEST_F(ReceiveViewTest, HeaderShowsThePickedRowOfASortedList)
@@ -502,8 +568,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownRow);
         dialogs.Clear();
-        list->selectionModel()->select(Model().index(c.shownRow, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        PickRow(c.shownRow);
         // The menu command and the double click each show one text, hence two per case. The
         // header's lines end in a bare "\n".
         Find<QAction>("ActInMailHeader")->trigger();
@@ -532,7 +597,7 @@
     list->sortByColumn(0, Qt::AscendingOrder);
     ASSERT_EQ("Alpha", Cell(0, 0));
     dialogs.Clear();
-    list->selectionModel()->select(Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    PickRow(0);
     Find<QAction>("ActInMailHeader")->trigger();
     const std::vector<std::string> shown = dialogs.Texts("ShowText");
     ASSERT_EQ(1u, shown.size());
